updateTranform tests for a second screen separately when it logs corners and when it fits, so those two steps can drift apart as per-screen work changes. Decide once per call which screens take part, keeping log order, fitting and button updates exactly as they are.

updateTranform does two things per screen: in design mode it logs a corner report, and in every mode it fits the content view to its markers. The condition for screen 2 is computed once into hasSecondScreen but tested twice, once around the second log call and once around the second fit call. The things that belong to one screen, namely its view, its marker set and its report suffix, are also spread over separate statements. Anyone who adds a per-screen step has to repeat both the condition and the pairing of contentView2_ with markers2_, and forgetting either one leaves the two screens treated differently.

I put those three things together in a small local struct, FittedScreen, list both screens in order, and take the first one or two entries depending on hasSecondScreen. Logging and fitting then become loops over the same range. The obvious shortcut is a single loop that logs and fits each screen in turn, but that would change the output: transformToFitQuadTopLeft writes its box to the log, so screen 1's box would appear before screen 2's corner report. Two loops keep all corner reports ahead of all fitting, as the comment above the function promises. A std::vector with a conditional push_back would also work, but this function runs on every drag callback, and a span over a fixed array needs no allocation. It does need the standard span header, which I include directly.

With design mode on and a definition that has a second screen, the present code logs the report for markers_ with suffix "", then the one for markers2_ with suffix "2", fits contentView_, fits contentView2_ and calls updateButtons. The new code takes two entries and makes the same calls in the same order. With design mode off and no second screen, the present code only fits contentView_ to markers_; the new code takes one entry, skips the logging loop and does the same.

The struct holds references to the members, which is safe because the array does not outlive the call. A null contentView2_ is still passed to fit just as before, so the handling of missing views is unaffected. A test should use a recording log in design mode with a two-screen definition and check that both corner reports come before either box line. A one-screen definition should give a single report and leave the second content view's geometry untouched.

@@ -3,6 +3,8 @@
 
 #include "geometry/fitting/Quadrilateral.h"
 #include "platform/views/Platform.h"
+
+#include <span>
 
 namespace quillomat {
 
@@ -52,15 +54,19 @@
 // The corners are logged before fitting. Screen 2 is fitted only when the definition has a second
 // screen.
 void EditingViewController::updateTranform() {
-    const bool hasSecondScreen = definition().hasSecondScreen();
+    struct FittedScreen {
+        const std::shared_ptr<View>& view;
+        const MarkerSet& markers;
+        std::string_view suffix;
+    };
+    const FittedScreen both[] = {{contentView_, markers_, ""}, {contentView2_, markers2_, "2"}};
+    const auto screens = std::span(both).first(definition().hasSecondScreen() ? 2 : 1);
     if (state_.designMode) {
-        log(cornerReport(markers_, ""));
-        if (hasSecondScreen)
-            log(cornerReport(markers2_, "2"));
+        for (const FittedScreen& screen : screens)
+            log(cornerReport(screen.markers, screen.suffix));
     }
-    fit(contentView_, markers_);
-    if (hasSecondScreen)
-        fit(contentView2_, markers2_);
+    for (const FittedScreen& screen : screens)
+        fit(screen.view, screen.markers);
     if (state_.designMode)
         updateButtons();
 }
